Code that holds a Vector3 untyped can ask by name for sums, differences, dot and length. It cannot ask for the cross product, the distance to another vector, or a unit-length version, although the typed class has all of them. Make cross, crossVectors, distanceTo and normalize available by name, with arguments checked as for the neighbouring operations, so such callers need not redo this arithmetic by hand.

The dispatcher covers addVectors and subVectors in one branch, and dot and length in branches of their own, but it has no test for cross, crossVectors, distanceTo or normalize. Vector3 itself defines all four as inline methods, so the arithmetic exists and only the route by name is missing. An unmatched name most likely ends in the same TypeError that a call to width gets on a Vector3. An untyped caller can work around some of this today: subVectors into a spare vector followed by length gives a distance, and length followed by multiplyScalar gives a unit vector. A cross product has to be put together from single components, which is easy to get wrong.

crossVectors takes two vectors exactly as addVectors and subVectors do, so I let it share their branch, and the two-way choice becomes a three-way one. A separate branch would only repeat the same count check and the same two conversions. cross takes one vector and gets its own short branch. distanceTo and normalize go beside dot and length, because one is a query like dot and the other depends on the length. I leave the other typed methods out, since these four belong together as the usual tools for directions and distances.

The results follow the existing convention: cross, crossVectors and normalize change the receiver and return the empty value, while distanceTo returns its number and changes nothing. With (1, 0, 0) as receiver and (0, 1, 0) as argument, cross matches no branch today; afterwards the receiver holds (0, 0, 1). distanceTo from (1, 2, 3) to (1, 2, 5) likewise has no branch now and will return 2.0. Calls to addVectors and subVectors still reach the same methods with the same arguments.

Two edge cases matter. The receiver may also be passed as an argument, because math values in a kit::Value are shared. That is safe for the cross product, since crossVectors copies all six components before its first write, and cross delegates to it. The other case is normalize on a zero vector, which gives NaN in every component. The typed class documents that and guards nothing, so I keep the behaviour and state it in a comment; a special case here would make the call by name disagree with the typed call. A wrong count or a non-Vector3 argument throws before the receiver is touched.

A test should pin down the cross product above for both cross and crossVectors, including a call where the receiver is one of the arguments, and check that the return value is absent. It should also check the distance of 2.0, normalize turning (0, 0, 2) into (0, 0, 1), NaN for the zero vector, and a TypeError with an unchanged receiver when cross gets a number. The comment in Vector3ByName.h lists the operations by name, so it needs these four names in a separate follow-up.

@@ -77,11 +77,20 @@
         self.sub(v);
         return {};
     }
-    if (name == "addVectors" || name == "subVectors") {
+    if (name == "cross") {
+        expectArgs(self.type, name, args, 1);
+        self.cross(argAs<Vector3>(args, 0));
+        return {};
+    }
+    if (name == "addVectors" || name == "subVectors" || name == "crossVectors") {
         expectArgs(self.type, name, args, 2);
+        // Either argument may be the receiver itself, held by a shared value: crossVectors reads
+        // all its inputs before it writes.
         const Vector3& a = argAs<Vector3>(args, 0);
         const Vector3& b = argAs<Vector3>(args, 1);
-        name == "addVectors" ? self.addVectors(a, b) : self.subVectors(a, b);
+        name == "addVectors"   ? self.addVectors(a, b)
+        : name == "subVectors" ? self.subVectors(a, b)
+                               : self.crossVectors(a, b);
         return {};
     }
     if (name == "multiplyScalar") {
@@ -97,6 +106,16 @@
     if (name == "dot") {
         expectArgs(self.type, name, args, 1);
         return self.dot(argAs<Vector3>(args, 0));
+    }
+    if (name == "distanceTo") {
+        expectArgs(self.type, name, args, 1);
+        return self.distanceTo(argAs<Vector3>(args, 0));
+    }
+    if (name == "normalize") {
+        expectArgs(self.type, name, args, 0);
+        // Unguarded, as in the typed call: a zero vector becomes NaN in every component.
+        self.normalize();
+        return {};
     }
     if (name == "length") {
         expectArgs(self.type, name, args, 0);
